The live preview test of the background editor can pass when no preview is live. Its check that the saver's frames move accepts any difference from the first picture. An empty screen grab, or the bare box left after the saver's window has gone, therefore counts as movement. The check should accept only a picture taken with the saver's window in the box. The test should also confirm that this window is still there before OK is pressed, so that the saver's end can be credited to OK. The optional screenshot should write no file when the grab comes back empty.

The movement check waits up to 10000 ms for `BoxPixels(page) != first`. The inequality alone decides, and nothing asks what the second picture shows. `BoxPixels` returns whatever `m_x->Grab` gives for the box, and `Grab` is documented to return an empty vector when the window is gone or the rectangle lies outside it. The comment above `BoxPixels` promises pixels with the saver's window in them, but the code never looks for that window.

Take a box of 100 by 75 pixels as an example, so that `first` holds 7500 values. If the next grab fails, the present line compares an empty vector with those 7500 values, finds them different and reports movement. If instead the saver crashes after its first frame, the X server removes its window and the grab shows the bare box, probably the black canvas. That is again 7500 values, they differ from `first`, and the check passes because the preview has died. With the new lines both cases give an empty vector, `!later.empty()` is false, and the wait goes on until it fails with the message that the preview stands still or has gone.

A test for emptiness in the movement check alone would cover the failed grab but not the bare box, which is a full picture of the right size. Requiring a pixel that is not black would lean on the canvas colour and would reject a black frame that a saver may rightly draw. Asking `ProcessGone(pid)` is not enough either, because `kill` with signal 0 still succeeds for a child that has died and has not been reaped. The window is the better evidence, since the X server removes it when its client's connection closes.

So I add `SaverWindow`, which goes through the box's children and returns the one that also appears in `WindowsOfProcess` for the page's `m_PreviewProcess.dwProcessId`, or 0 when there is none. Matching the process matters, because any other child of the box would say nothing about the saver. `WindowsOfProcess` lists viewable windows only, so a window that exists but is not shown does not count. The helper uses `std::find`, so I include `<algorithm>` with the other standard headers.

The order inside `BoxPixels` is deliberate: it grabs first and looks for the window afterwards. If the window was there before the grab and is still there after it, it was in the picture. Looking first would leave a gap in which the saver could die before the grab. The opposite race, in which the window vanishes just after a good grab, only discards one picture, and that is the safe side. A window that appears between the grab and the query could let one picture of the bare box through, but by the movement check the saver has already drawn, so this does not matter there.

There is a related weakness just below. After `Click(page, IDOK)` the test expects `ProcessGone(pid)`, and that also holds if the saver ended by itself a moment earlier. I therefore expect `SaverWindow(page)` to be non-zero right before the click. It is an `EXPECT` like its neighbours, so the checks after the click still run and report.

`ScreenShot` makes the same mistake with an empty grab. It copies `px` into `rgb` and passes that to `EncodePng` with the full width and height of the dialog. For a 400 by 300 dialog whose grab fails, that is an empty vector described as 120000 pixels, and the encoder probably reads past its end. I return before the encoding when `px` is empty, so no file is written. I do not make this a failure, because the picture is only an aid for a person and a dialog partly off the screen says nothing about the preview.

With a working saver the outcome should stay the same, because its window is in the box and successive frames differ. The cost is a few more requests to the X server for each picture, which is small beside the 10000 ms limit. What the test now pins down is that the movement comes from a saver that is still in the box, and that the saver is still there when OK is pressed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -74,13 +75,29 @@
         BackgroundEditorTest::TearDown();
     }
 
-    // The box's pixels as the screen shows them, the saver's window in it.
+    // The shown window of the saver's process in the box, 0 for none.
+    uint32_t SaverWindow(CBKGraphicDialog& page)
+    {
+        const std::vector<uint32_t> own = m_x->WindowsOfProcess(page.m_PreviewProcess.dwProcessId);
+        for (uint32_t child : m_x->Children(uint32_t(vel::GetNativeWindowId(page.m_PreviewBox.m_hWnd)))) {
+            if (std::find(own.begin(), own.end(), child) != own.end())
+                return child;
+        }
+        return 0;
+    }
+    // The box's pixels as the screen shows them, the saver's window in it;
+    // empty when that window is not there, so that the bare box is never
+    // taken for a frame of the saver.
     std::vector<uint32_t> BoxPixels(CBKGraphicDialog& page)
     {
         RECT rc;
         ::GetClientRect(page.m_PreviewBox.m_hWnd, &rc);
-        return m_x->Grab(uint32_t(vel::GetNativeWindowId(page.m_PreviewBox.m_hWnd)),
-                         {0, 0, rc.right - rc.left, rc.bottom - rc.top});
+        std::vector<uint32_t> px = m_x->Grab(uint32_t(vel::GetNativeWindowId(page.m_PreviewBox.m_hWnd)),
+                                             {0, 0, rc.right - rc.left, rc.bottom - rc.top});
+        // Asked after the grab: a saver that ended before it has no window now.
+        if (SaverWindow(page) == 0)
+            px.clear();
+        return px;
     }
     // A picture of the editor as the screen shows it, the live preview in it.
     void ScreenShot(CWnd& dlg, const char* name)
@@ -91,6 +108,9 @@
         RECT rc;
         ::GetWindowRect(dlg.m_hWnd, &rc);
         std::vector<uint32_t> px = m_x->Grab(m_x->Root(), {rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top});
+        // Nothing grabbed (the dialog reaches off the screen): no picture.
+        if (px.empty())
+            return;
         std::vector<DWORD> rgb(px.begin(), px.end());
         WriteFileBytes(std::string(dir) + "/" + name, EncodePng(rgb, rc.right - rc.left, rc.bottom - rc.top));
     }
@@ -149,10 +169,18 @@
         },
         30000))
         << "the saver drew nothing";
-    EXPECT_TRUE(WaitPumping([&] { return BoxPixels(page) != first; }, 10000)) << "the preview stands still";
+    EXPECT_TRUE(WaitPumping(
+        [&] {
+            const std::vector<uint32_t> later = BoxPixels(page);
+            return !later.empty() && later != first;
+        },
+        10000))
+        << "the preview stands still or has gone";
     ScreenShot(*m_editor, "bkedit-file-saver.png");
 
-    // OK: the path (with its blank) in the row, and the saver gone.
+    // OK: the path (with its blank) in the row, and the saver, which ran
+    // until then, gone.
+    EXPECT_NE(SaverWindow(page), 0u) << "the saver ended before OK";
     Click(page, IDOK);
     EXPECT_TRUE(Closed(*m_editor));
     EXPECT_TRUE(ProcessGone(pid));
